In `FilterContacts.PointsMassesAndTicks`, the six cases for contacts with a bad point or mass each spell out the same long rejection message. This spreads every case over four lines and hides what differs: the contacts and the tick count. State that expected message once and make these cases as compact as their neighbours, keeping every input, message and tick count as strict as it is today.

The last six cases of the table, from "repeated point" to "negative mass", all expect the text "rejected: contacts need increasing points in [-1,1] and positive masses". The literal is so long that each case takes four lines, while a neighbour such as "point not reduced" fits on one. What a reader wants to compare is the contacts and the tick count, which is 8 for the two cases with a second contact and 2 for the four with a single one. At present these numbers sit at the end of six copies of the same sentence.

The repetition follows from how `contact_moments` works: one check covers the order of the points, their range and the sign of the mass, and it has one message. The test should reflect that, so I name the text once, as `invalid_contact`, at the top of the test body, with a comment saying that the faults share it. If the wording ever changes, one line of this test follows instead of six, and there is no risk of updating some copies and missing others.

I considered a small lambda that takes the tick count and returns the whole `Outcome`. It would save a few more characters, but it would make these rows look different from the others, which write their outcome as a braced text and count. A named text keeps that shape, so the ticks stay in the same position in each row. I also considered moving the six cases into a table of their own with the message implied. That would need a second loop and would separate them from "point not reduced" and "mass not a string", which are useful to read beside them. The text is needed in this one test, so a local constant is enough.

No expectation may become weaker. For example, "repeated point" passes `contact("1/2", "1")` twice with 2 columns and expects the full message with 8 ticks. Under the new lines it passes the same two contacts and expects `{invalid_contact, 8}`, which holds the same characters and the same count. Likewise "point outside" passes `contact("2", "1")` and expects the message with 2 ticks, before and after. The comparison is still the `EXPECT_EQ` in the loop, on the complete outcome, and a failing case is still identified by its name.

The constant is a `const char*`, which should initialise the text of an `Outcome` just as the string literal does now, so the table's tuple type needs no change. The order of the cases stays as it is, and so does the comment that explains the tick counts, because the 6 + 2 = 8 it derives for a repeated point still matches its row. No new case is called for: the six rows already pin both ends of the range, both ways of breaking the order, and a zero and a negative mass.

@@ -198,6 +198,8 @@
 }
 
 TEST(FilterContacts, PointsMassesAndTicks) {
+  // One check covers the order and range of the points and the sign of the mass, so these faults share a message.
+  const char* const invalid_contact = "rejected: contacts need increasing points in [-1,1] and positive masses";
   // A contact costs 2 ticks for reading its point and mass, and the rest depends on the columns: 4
   // in all for one column, 6 for two and 21 for five. A repeated point is found after 6 + 2 = 8
   // ticks, when the second contact has been read but not yet added. More contacts than columns are
@@ -217,30 +219,12 @@
        {"invalid_input: expected a contact point and mass", 0}},
       {"point not reduced", {contact("2/4", "1")}, 2, {"invalid_input: rational is not reduced", 1}},
       {"mass not a string", {Value(Value::Array{"0", 1})}, 2, {"invalid_input: expected a string", 1}},
-      {"repeated point",
-       {contact("1/2", "1"), contact("1/2", "1")},
-       2,
-       {"rejected: contacts need increasing points in [-1,1] and positive masses", 8}},
-      {"decreasing points",
-       {contact("1/2", "1"), contact("0", "1")},
-       2,
-       {"rejected: contacts need increasing points in [-1,1] and positive masses", 8}},
-      {"point outside",
-       {contact("2", "1")},
-       2,
-       {"rejected: contacts need increasing points in [-1,1] and positive masses", 2}},
-      {"point below -1",
-       {contact("-3/2", "1")},
-       2,
-       {"rejected: contacts need increasing points in [-1,1] and positive masses", 2}},
-      {"zero mass",
-       {contact("0", "0")},
-       2,
-       {"rejected: contacts need increasing points in [-1,1] and positive masses", 2}},
-      {"negative mass",
-       {contact("0", "-1")},
-       2,
-       {"rejected: contacts need increasing points in [-1,1] and positive masses", 2}},
+      {"repeated point", {contact("1/2", "1"), contact("1/2", "1")}, 2, {invalid_contact, 8}},
+      {"decreasing points", {contact("1/2", "1"), contact("0", "1")}, 2, {invalid_contact, 8}},
+      {"point outside", {contact("2", "1")}, 2, {invalid_contact, 2}},
+      {"point below -1", {contact("-3/2", "1")}, 2, {invalid_contact, 2}},
+      {"zero mass", {contact("0", "0")}, 2, {invalid_contact, 2}},
+      {"negative mass", {contact("0", "-1")}, 2, {invalid_contact, 2}},
   };
   for (const auto& [name, contacts, columns, expected] : cases)
     EXPECT_EQ(moments("1", contacts, columns), expected) << name;
